In the pattern grid, the mouse wheel moves the cursor whatever modifier keys are held. The grid's pointer code changes the zoom only through a two-finger pinch, so a plain mouse has no quick way to zoom or to look at tracks further right.

Ctrl with the wheel should zoom the grid in steps of 25 percentage points, within the limits the pinch has, and do nothing while a left or middle press is held. Shift with the wheel should move the view one track left or right, stopping once the last track is fully in view. Ctrl wins over Shift. The wheel without either key must behave as it does today.

The wheel arrives in mouse_down as two button bits, MOUSE_BUTTON_SCROLLUP and MOUSE_BUTTON_SCROLLDOWN. Each branch calls scroll_updown with 0 or 1 and looks at nothing else in the event. The low bits of evt->flags carry the modifiers held during a pointer event, so the information needed for a second and a third meaning of the wheel is already there and is simply ignored.

The zoom itself exists in the EVT_TOUCH_MOVE case of touch. It computes a scale from the finger distance, clamps it between SCALE_MIN and 1 << 16, sets recalc_sbars so that the next drawing sets the scroll bar ranges again, and requests a redraw. Sideways movement exists in follow_edges, which moves hscroll by one track when the pointer is in an edge zone. Both features therefore need a new trigger more than new machinery.

I want the wheel to share these two pieces instead of copying them. A small set_scale does the clamping and sets recalc_sbars, and both the pinch and the wheel go through it, so the limits cannot drift apart. The pinch also has a separate line that forces SCALE_MIN when s is 255 or less. The clamp already gives 256 for those values, so that line can go without changing any result.

For the sideways step I take the bounds check out of follow_edges into step_first_track, which reports whether it moved. The return value matters for more than the redraw. Today, if the pointer is in the right zone but the first visible track is already the last one, the code still tests the left zone. In a very narrow grid the two zones can overlap, so follow_edges has to return early only when the step to the right really happened. With that, its results stay the same, including the case where the frame or hscroll is null.

The size of a zoom step needs some thought. Multiplying the scale by a fixed factor feels even at all sizes, but integer rounding makes a step up followed by a step down miss the starting value. A fixed step of 64, with 256 meaning 100 %, gives 25 percentage points. I also snap to multiples of 64, because a pinch can leave any scale behind. The first wheel step after a pinch then lands on a round percentage.

With a scale of 256, Ctrl and wheel up today just call scroll_updown with 0, and the scale stays 256. Under the new code the scale becomes (256 / 64 + 1) * 64 = 320, which is 125 %, and wheel down from there gives 319 / 64 * 64 = 256 again. From a pinched scale of 700, wheel up gives 704 and wheel down gives 640.

The limits need a check before the step, not only the clamp after it. SCALE_MIN is described as a limit for pinching, so a smaller scale may probably be set by some other route. If the scale were 128, a step down followed by the clamp would jump up to 256, which is the opposite of what the user asked for. So wheel_zoom returns early when it goes down at or below SCALE_MIN, or up at or above SCALE_MAX. A step up from 128 still moves to 256, which is the right direction.

Zooming in the middle of a drag is the other awkward case. A middle-button scroll probably remembers pixel positions measured with the track and line sizes at the press, so changing those sizes under it would make the view jump. While pointer_pressed is set, wheel_zoom does nothing. I leave the sideways step available during a press, because follow_edges already moves the first visible track in the middle of a selection drag.

For the sideways direction, wheel up goes to the left and wheel down to the right, which is the usual convention. The check in step_first_track alone would let the user scroll until only the last track remained at the left edge, with empty space beside it. That is acceptable when the pointer is pushed against an edge, but it is poor for a wheel that is easy to overshoot. So wheel_tracks first compares the right end of the tracks with the grid's width.

Take a grid 300 pixels wide, with linenum_xsize 40, track_xsize 80 and four tracks, starting at track 0. Today Shift and wheel down call scroll_updown with 1, and the modifier has no effect. In the new code the tracks end at 40 + 80 * 4 = 360, which is beyond 300, so the first visible track becomes 1. The next step finds the end at 40 + 80 * 3 = 280 and stops there. A pattern whose tracks all fit never moves to the right.

After a sideways step I redraw the frame and not just the grid, because the frame holds the horizontal bar as well and its thumb has to follow. The frame is known to exist there, since step_first_track returns true only when c.f and its hscroll are set. The zoom redraws only the grid, as the pinch does today, and recalc_sbars takes care of the ranges. When both modifiers are held, Ctrl is tested first, so the result is a zoom; Alt and the other modifiers fall through to the cursor movement.

Tests should pin down the steps from 256 to 320 and back, the snapping from 700, and the stop at both limits, including a scale below 256 that must not grow on wheel down. They should also check that a zoom during a held press changes nothing, that Shift stops once the last track is fully in view, and that Ctrl wins over Shift. A wheel event without either modifier must still call scroll_updown with 0 for up and 1 for down. An existing pinch test should give the same scale as before, since only the place of the clamping changes.

@@ -27,7 +27,10 @@
 
 // The owner name given with each track backup made while drawing.
 #define BACKUP_OWNER "pat_editor2_handler"
-#define SCALE_MIN 256   // pinching never makes the grid smaller than 100 %
+// The limits of the grid's scale for the pinch and the wheel; 256 is 100 %.
+#define SCALE_MIN 256
+#define SCALE_MAX (1 << 16)
+#define SCALE_STEP 64   // one wheel step with Ctrl: 25 percentage points
 
 // What one pointer event works with.
 struct ctx
@@ -250,6 +253,16 @@
 	redraw(c);
 }
 
+// Moves the first visible track by step, within the pattern; false when it stays.
+bool step_first_track(const ctx& c, int step)
+{
+	if (!c.f || !c.f->hscroll) return false;
+	int first = c.first_track + step;
+	if (first < 0 || first >= c.p->channels) return false;
+	scrollbar_set_value(c.f->hscroll, first);
+	return true;
+}
+
 // The view follows a pointer near the edges; top is the distance that counts
 // as the top edge.
 void follow_edges(const ctx& c, int x, int y, int top, bool horizontal)
@@ -260,14 +273,11 @@
 		set_cursor_line(c, c.cursor_line + 1);
 	else if (y < top && c.cursor_line > 0)
 		set_cursor_line(c, c.cursor_line - 1);
-	if (!horizontal || !c.f || !c.f->hscroll) return;
+	if (!horizontal) return;
 	int S = c.wm->scrollbar_size;
-	int first = c.first_track;
 	// The right and left edge zones are one scrollbar wide, and each event moves one track.
-	if (x >= w->xsize - S && first < c.p->channels - 1)
-		scrollbar_set_value(c.f->hscroll, first + 1);
-	else if (x < S && first > 0)
-		scrollbar_set_value(c.f->hscroll, first - 1);
+	if (x >= w->xsize - S && step_first_track(c, 1)) return;
+	if (x < S) step_first_track(c, -1);
 }
 
 void select_press(const ctx& c, const cell_pos& at)
@@ -339,6 +349,50 @@
 	int item = popup_menu(app_get_string(235), f->menu_text, c.g->win->screen_x + x, c.g->win->screen_y + y,
 		c.wm->menu_color, c.wm);
 	if (item >= 0) pat_editor_menu_op(f, c.g, item, c.wm);
+}
+
+// Sets the scale within its limits; the next drawing sets the scroll bars' ranges again.
+void set_scale(pat_grid_data* g, int64_t scale)
+{
+	g->scale = (int32_t)std::clamp<int64_t>(scale, SCALE_MIN, SCALE_MAX);
+	g->recalc_sbars = 1;
+}
+
+// One wheel step of zoom: to the next multiple of SCALE_STEP above or below,
+// so that any scale left by a pinch comes back to the round steps.
+void wheel_zoom(const ctx& c, bool up)
+{
+	pat_grid_data* g = c.g;
+	// A drag in progress counts on the present cell size.
+	if (g->pointer_pressed) return;
+	int64_t s = g->scale;
+	// At or past a limit the clamped step would stand still or go the wrong way.
+	if (up ? s >= SCALE_MAX : s <= SCALE_MIN) return;
+	// For example, 700 goes up to 704 and down to 640.
+	set_scale(g, up ? (s / SCALE_STEP + 1) * SCALE_STEP : (s - 1) / SCALE_STEP * SCALE_STEP);
+	redraw(c);
+}
+
+// One wheel step sideways: up shows the track on the left, down the one on the right.
+void wheel_tracks(const ctx& c, bool up)
+{
+	const pat_grid_data* g = c.g;
+	int64_t end = g->linenum_xsize + (int64_t)g->track_xsize * (c.p->channels - c.first_track);
+	// Once the last track is fully in view, nothing more is to be shown on the right.
+	if (!up && end <= g->win->xsize) return;
+	// The frame holds both the grid and the horizontal scrollbar.
+	if (step_first_track(c, up ? -1 : 1)) draw_window(c.f->win, c.wm);
+}
+
+// The wheel zooms with Ctrl, moves the view sideways with Shift, else moves the cursor.
+void mouse_wheel(const ctx& c, bool up, int flags)
+{
+	if (flags & EVT_FLAG_CTRL)
+		wheel_zoom(c, up);
+	else if (flags & EVT_FLAG_SHIFT)
+		wheel_tracks(c, up);
+	else
+		scroll_updown(c.main_win, up ? 0 : 1);
 }
 
 int mouse_down(const ctx& c, wm_event* evt)
@@ -375,9 +429,9 @@
 	} else if (evt->key & MOUSE_BUTTON_RIGHT) {
 		open_menu(c, x, y);
 	} else if (evt->key & MOUSE_BUTTON_SCROLLUP) {
-		scroll_updown(c.main_win, 0);
+		mouse_wheel(c, true, evt->flags);
 	} else if (evt->key & MOUSE_BUTTON_SCROLLDOWN) {
-		scroll_updown(c.main_win, 1);
+		mouse_wheel(c, false, evt->flags);
 	}
 	return 1;
 }
@@ -452,9 +506,7 @@
 		// The scale follows the fingers' distance against its value at the start. For example,
 		// scale 512 with the distance going from 100 to 150 becomes 768.
 		int64_t s = (int64_t)g->pinch_scale * distance(evt->x, evt->y, g->pinch_x, g->pinch_y) / g->pinch_dist;
-		g->scale = (int32_t)std::clamp<int64_t>(s, SCALE_MIN, 1 << 16);
-		if (s <= 255) g->scale = SCALE_MIN;
-		g->recalc_sbars = 1;
+		set_scale(g, s);
 		// Merged moves skip the redraw; a later move draws.
 		if (!(evt->flags & EVT_FLAG_MERGED)) draw_window(g->win, wm);
 		return 1;
